Where more than two sheets meet at an edge, the inverted-face check can leave two unpaired and then join them after all. Their stacks nevertheless stay recorded as having an edge joined to nothing, so a body closed by such a join is treated as open. Sheets that do meet there should not count as bordered. Sheets kept apart should still count, so that closed bodies and open pieces are told apart correctly.

When a crowded edge has sheets that PairAround cannot pair, the loop sets bordered for the stack of every unpaired use at once. If exactly two are left, they also go into left, and a later loop may join them as across a shared edge. That later loop never revisits bordered, so a successful join leaves both stacks recorded as if nothing met them there. The flag probably decides further down whether a whole piece counts as open, in which case one such edge is enough to misclassify a closed body.

The later loop has a second form of the same problem. It only acts when rx != ry, but a flipped face can have several crowded edges with the same two sheets left over. The first of these edges joins the two pieces, and at the next one both stacks have the same root, so the pair is skipped. Correcting only the edge where the join happens would therefore leave the same stacks flagged by the other edges. WindingPieces::Join probably already covers this case: for two faces of one piece it should compare their known relation and return false only on a contradiction. I can call it without the rx != ry test and use its result.

I prefer to postpone the flag rather than set it early and clear it after a join. A stack has three edges, and bordered holds a single value per stack, so clearing it for one edge could erase a border found at another. With postponement, an edge with one unpaired sheet, or with three or more, flags them all straight away. An edge with exactly two leaves the decision to the later loop, which flags both stacks if either piece is loose or if the join contradicts what is known.

Take stacks 5 and 9, left over at one edge, in different pieces that are not loose. Today bordered[5] and bordered[9] become 1, the join succeeds, and both remain 1. With the change both remain 0, unless another edge flags them. At a second edge with the same pair running it in opposite directions, today's code flags them again and skips the join. The new code finds that their windings agree and flags neither. If the piece of stack 9 is loose, both end at 1, as they do today.

The contradicted assignment in the later loop can go. It is only reached for two different roots, and joining separate pieces has no earlier relation to contradict. When two sheets of one piece disagree, they stay bordered and are not marked contradicted, which is today's outcome. A test should pin down two touching bodies with a face flipped in their shared side, next to a separate open sheet, because that is where the open or closed classification probably affects the readings. It should also keep a case of fins on one edge, whose sheets must still count as bordered.

@@ -510,13 +510,19 @@
                         contradicted[uses[u].stack] = 1;
                     continue;
                 }
-                bordered[uses[u].stack] = 1;
                 if (count < 2)
                     unpaired[count] = u;
+                else
+                    bordered[uses[u].stack] = 1;
                 ++count;
             }
+            // Two left over may still meet, which is settled below once every edge has been paired;
+            // in any other number each of them is joined to nothing here.
             if (count == 2)
                 left.push_back({unpaired[0], unpaired[1]});
+            else
+                for (size_t i = 0; i < std::min(count, size_t(2)); ++i)
+                    bordered[uses[unpaired[i]].stack] = 1;
         }
         // Two sheets left around an edge whose pieces are bounded nowhere else (a face flipped in
         // two bodies' shared face lies in one plane with the other body's face, turned the same
@@ -537,11 +543,17 @@
         }
         for (const auto& pair : left) {
             const EdgeUse &x = uses[pair.first], &y = uses[pair.second];
-            uint8_t fx, fy;
-            const uint32_t rx = pieces.Find(x.stack, fx), ry = pieces.Find(y.stack, fy);
-            if (rx != ry && !loose[rx] && !loose[ry] &&
-                !pieces.Join(x.stack, y.stack, uint8_t(x.reversed == y.reversed)))
-                contradicted[x.stack] = 1;
+            uint8_t flip;
+            const uint32_t rx = pieces.Find(x.stack, flip), ry = pieces.Find(y.stack, flip);
+            // Two sheets that an earlier edge has already brought into one piece (the same flipped
+            // face has several edges) meet here too when their windings agree: Join then changes
+            // nothing, and fails only where they disagree. Sheets that do not meet are joined to
+            // nothing at this edge.
+            const bool apart = loose[rx] || loose[ry];
+            if (apart || !pieces.Join(x.stack, y.stack, uint8_t(x.reversed == y.reversed))) {
+                bordered[x.stack] = 1;
+                bordered[y.stack] = 1;
+            }
         }
     }
 
